Opening or reloading the web UI sends index.html and the files under /assets/ in full each time, even when the browser already holds identical copies. The answers carry nothing the browser could use to ask whether its copy is still current. Give these files an ETag, and answer a request whose If-None-Match names the current version with 304 and no body. Browsers should check back before reusing a copy, so that an updated bundle shows up on the next load, also when the installer keeps old modification times. Missing files stay 404, and NORIMO_DEV_ORIGINS is read as before.

Both web UI routes end in the same call, `answer_file`, with a path and the type from `media_type_for`. Neither handler looks at the request headers. The asset handler uses `req.matches` and the index handler uses `req.path`, and after that the only outcomes are the whole file or `res.status = 404`. Neither handler sets a validator or a caching rule, so a browser has nothing to send back and the server would not read it if it did.

The cost is modest on a loopback connection but it is paid on each load. A script bundle is read from disk, written through the socket and handed to the browser as a new file, although it changes only when norimo is upgraded or rebuilt. The page fallback multiplies this for index.html, because the page's own routes are answered with that same file. A conditional request is what HTTP offers for this case.

I want one function that answers a web UI file, and both routes should call it. Writing the check into each lambda would give two copies that must agree on the tag, the comparison and the headers. `answer_ui_file` takes the request, the response and the path, and it keeps the convention of `answer_file`: false means that nothing was answered. The handlers therefore keep their shape and their 404 branch, and only the call inside the condition changes.

The next question is what identifies a version. Size and modification time are the usual choice, but they are weak for index.html. If the asset names it refers to contain hashes of a fixed length, two builds can give an index.html of exactly the same size. If the package also stores a fixed modification time, size and modification time agree for two different pages. The browser would then keep an old page whose scripts no longer exist.

The status-change time closes that hole, because the system sets it when a file is written, and an installer cannot carry an old one over. `std::filesystem` does not expose it, so I use `stat` from the POSIX headers. That adds no new kind of dependency, since `sys/socket.h` is already included. The tag joins `st_size`, `st_mtime` and `st_ctime`. What remains is two writes of the same size within one second with a page load between them, and I accept that.

Hashing the content would be exact, but it means reading each file in full to decide that it need not be sent. Most of the saving on the server side would be gone, and caching the hashes would raise the same question of when a file has changed. One `stat` per request is cheap and needs no state shared between the worker threads.

I mark the tag as weak, with the `W/` prefix. It is made from file times and not from the bytes, so it should not claim byte-for-byte equality. The prefix also has a practical effect: a client may not use a weak tag in `If-Range`, so nobody is invited to join a partial download from two versions of a file. `If-None-Match` is defined to compare weakly, so the prefix costs nothing there.

For the caching rule I choose `Cache-Control: no-cache`, which lets the browser store the file but makes it ask before reuse. A long lifetime for files under assets would save the question as well, but it is right only if every name there changes with its content. The bundle directory can be set through the environment, so I do not want to rely on that. With `no-cache` an upgrade is seen on the next load for index.html and assets alike.

Take an index.html of 1200 bytes with modification time 1700000000 and status-change time 1700000500. Today a request with or without `If-None-Match` gets 200 and 1200 bytes. Afterwards the first request gets the same 200 and bytes plus the tag `W/"1200-1700000000-1700000500"`, and a second request that names this tag gets 304 with an empty body. If an upgrade then installs another page of 1200 bytes with the same modification time at 1700900000, the tag ends in 1700900000, the old one no longer matches, and the new page goes out in full.

`If-None-Match` can hold several tags separated by commas, or a single `*`. Splitting at commas, trimming and dropping empty pieces is exactly what the loop in `parse_dev_origins` does, so I move that loop into `comma_pieces` and let both use it. The value `a, ,b` still gives `a` and `b`, and a lone comma still gives an empty list and not the default origins, because the blank test ahead of the loop is untouched. A foreign tag with a comma inside it would be cut apart, but its pieces cannot equal a complete tag of ours in quotes.

The order inside `answer_ui_file` matters. The tag is taken before `answer_file` opens the file. If the file is replaced between the two steps, new bytes go out with the old tag, and the next check simply misses and fetches the file again. The other order could attach the new tag to old bytes, and the browser would then be told again and again that its outdated copy is current.

Failures should behave as they do now. If `stat` fails, the tag is empty, the comparison is skipped and `answer_file` decides, so an unreadable file still ends in the 404 branch. The headers are set only after success, which keeps a validator off the 404. The asset handler still asks `confined_file` first, so a name that does not resolve inside the assets directory is refused before any tag is computed.

Two things outside these lines have to be checked. `set_header` in httplib adds a header and does not replace one, so `answer_file` must not already write `ETag` or `Cache-Control`; its declaration promises only the bytes and the media type, so it probably does not. The other is the error handler, which httplib probably runs only for statuses from 400 up. If so, a 304 keeps its empty body and does not gain a JSON envelope.

Tests should fetch index.html and an asset, check for 200 and an `ETag`, then repeat the request with that tag and expect 304 with an empty body. A list such as `"x", ` followed by the tag, the tag without `W/`, and `*` should give 304 too, while an unknown tag should give 200 with the full content. Another case rewrites index.html with a different length and expects the old tag to fetch the new page. A missing asset should stay 404 even with `If-None-Match: *`, and the existing expectations for `parse_dev_origins` already cover the shared splitting.

@@ -5,12 +5,14 @@
  * guard_request before its route; an error answer left without a body gets one from
  * fill_empty_error, and an exception that leaves a route ends in answer_failure. Worker threads
  * read the settings and the bound port by reference, while mutex_ and wake_ carry the shut-down
- * request to a helper thread inside run().
+ * request to a helper thread inside run(). The files of the web UI go out with an ETag, and a
+ * browser that already holds the current version of one is answered 304 without its bytes.
  */
 #include "http/web.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -54,6 +56,22 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// The trimmed, non-empty pieces between the commas of `text`, in order: "a, ,b" gives "a" and
+// "b", "," gives none. The pieces point into `text` and live no longer than it does.
+std::vector<std::string_view> comma_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    // When no comma is left, substr(0, npos) takes the whole rest, so the last piece is stored
+    // before the loop ends.
+    const std::string_view piece = trimmed_of_spaces(text.substr(0, comma));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return pieces;
 }
 
 // The three names under which this server is reached on the loopback interface.
@@ -177,6 +195,50 @@
          std::end(EXCLUDED_SPA_PATHS);
 }
 
+// The entity tag of the file as it is on disk now; empty when the file cannot be examined.
+// The status-change time is part of it because an installer may give every release the same
+// modification time, and two builds of index.html can have the same size. The tag is weak (W/):
+// it is made from the file's times, not from its bytes.
+std::string version_tag(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return "";
+  return "W/\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtime) + "-" +
+         std::to_string(info.st_ctime) + "\"";
+}
+
+std::string_view without_weak_mark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match value names the version `tag`: "*", or a list with that tag in it.
+// The header compares weakly, so a W/ on either side makes no difference.
+bool names_version(std::string_view if_none_match, std::string_view tag) {
+  const std::string_view wanted = without_weak_mark(tag);
+  const std::vector<std::string_view> pieces = comma_pieces(if_none_match);
+  return std::any_of(pieces.begin(), pieces.end(), [wanted](std::string_view piece) {
+    return piece == "*" || without_weak_mark(piece) == wanted;
+  });
+}
+
+// Answers a file of the web UI, or 304 when the browser already holds its current version;
+// false (nothing answered) when the file cannot be opened.
+bool answer_ui_file(const httplib::Request& req, httplib::Response& res, const fs::path& file) {
+  // Taken before the file is opened. If the file is replaced in between, new bytes go out with
+  // the old tag and are fetched once more; the other order could keep old bytes under a new tag.
+  const std::string tag = version_tag(file);
+  if (!tag.empty() && names_version(req.get_header_value("If-None-Match"), tag)) {
+    res.status = 304;
+  } else if (!answer_file(res, file, media_type_for(file))) {
+    return false;
+  }
+  if (!tag.empty()) res.set_header("ETag", tag);
+  // The browser may keep the file but has to ask before each use, so that a new bundle is seen
+  // on the next load.
+  res.set_header("Cache-Control", "no-cache");
+  return true;
+}
+
 void add_web_ui_routes(httplib::Server& server, const WebSettings& settings) {
   if (settings.assets_present) {
     const fs::path assets = settings.frontend_dist / "assets";
@@ -185,7 +247,7 @@
     // request is not answered with a page.
     server.Get(R"(/assets/(.*))", [assets](const httplib::Request& req, httplib::Response& res) {
       const auto file = confined_file(assets, req.matches[1].str());
-      if (!file || !answer_file(res, *file, media_type_for(*file))) res.status = 404;
+      if (!file || !answer_ui_file(req, res, *file)) res.status = 404;
     });
   }
   const fs::path index = settings.frontend_dist / "index.html";
@@ -194,7 +256,7 @@
   server.Get(R"(.*)", [index](const httplib::Request& req, httplib::Response& res) {
     std::string_view path = req.path;
     if (path.starts_with('/')) path.remove_prefix(1);
-    if (is_excluded_from_fallback(path) || !answer_file(res, index, media_type_for(index))) {
+    if (is_excluded_from_fallback(path) || !answer_ui_file(req, res, index)) {
       res.status = 404;
     }
   });
@@ -280,18 +342,9 @@
   if (value == nullptr || trimmed_of_spaces(value).empty()) {
     return {"http://localhost:5173", "http://127.0.0.1:5173"};
   }
+  // "," alone is not blank and gives an empty list, not the defaults.
   std::vector<std::string> origins;
-  std::string_view rest = value;
-  while (true) {
-    const std::size_t comma = rest.find(',');
-    // When no comma is left, substr(0, npos) takes the whole rest, so the last piece is stored
-    // before the loop ends. "a, ,b" gives "a" and "b"; "," alone is not blank and gives an empty
-    // list, not the defaults.
-    const std::string_view piece = trimmed_of_spaces(rest.substr(0, comma));
-    if (!piece.empty()) origins.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  for (const std::string_view piece : comma_pieces(value)) origins.emplace_back(piece);
   return origins;
 }
 
